Taking the output lock can report success on a lock file that is no longer at its path. If the file is removed or replaced while a monitor is starting, that monitor locks the old file, a second one locks the new file, and both write the same output. If the file appears or disappears just as it is being opened, the error reported can also describe a situation that has already passed. Held should mean that the path named the locked file after the lock was obtained. If the path keeps changing, the monitor should be refused as Unusable, with a reason that says so.

The lock only works if every monitor for the same output ends up with the same open file. flock applies to the open file and not to its name, so the name matters just long enough to lead each newcomer to that file. takeFile goes through the name twice, once in lstat and once in openLockFile. After that it works only on the descriptor and never checks that the name still leads to the same file.

This leaves a gap between the open and the flock. If someone clears the folder in that gap, the descriptor refers to a file without a name. The flock on it succeeds because nobody else can reach that file. The present code then sets State::Held, stores the device and inode, and writes the pid into a file that no other process will find. A second monitor that starts now creates a new file at the path, locks it, and is Held as well.

The class is meant to prevent exactly this: its header says that two monitors must never lock two different files while writing the same output. It also offers stillAtItsPath() so that a holder can notice the loss later. The monitor uses that check and then calls take again, so the recovery path goes through the same gap. Until the holder next checks, two processes append to the same files, and a later check cannot undo what they have written.

Here is the case with values. The path names inode 100, a starting monitor opens it, and then the file is deleted. Another monitor with pid 4312 creates inode 101 and locks it. Under the present lines the first monitor's flock on inode 100 returns 0, so it returns Held with m_inode 100. Under the new lines it looks at the path again, finds 101 instead of 100, drops the descriptor and starts over. In the second round it opens inode 101, gets EWOULDBLOCK, and returns HeldElsewhere with holderPid 4312, provided that the other monitor has already written its pid.

The failure branch has a smaller form of the same problem. The variable exists is set before the open, and the error is then judged against it. Suppose nothing is at the path at first, and another user's monitor creates the file just before the open, which fails with EACCES. Under the present lines exists is false and the error is neither ELOOP nor EISDIR, so the result is Unavailable. That state means that no lock file can be had here, although one has just been created.

Under the new lines, a failed open is followed by another look at the path. If something is there now and was not before, or the other way round, the error is discarded and the next round begins. In the example that round starts with exists true. openLockFile probably then falls back to a read-only descriptor, which is enough for flock, so the likely answer is HeldElsewhere. If the two looks agree, the error is interpreted exactly as it is today, with the same condition and the same words from systemWords.

The core of the solution is therefore a comparison made after the lock is obtained. Once flock has succeeded and the path still names the same device and inode, any newcomer that opens the path from then on meets a locked file, for as long as that file stays there. Checking before the flock would only narrow the gap. A removal after the comparison remains possible, and stillAtItsPath() exists for that case.

I considered having takeFile call stillAtItsPath() on its own result. That function requires State::Held, so the object would have to claim Held before the claim is proven. I prefer one helper, namesFile, that takes the path, the device and the inode. Both takeFile and stillAtItsPath() use it, so taking the lock and checking it later cannot disagree about what counts as the same file. Underneath it, lookAt wraps lstat and returns an empty optional when the call fails.

The number of rounds needs a limit, because a script that deletes the file in a tight loop must not hang the start. Five rounds without a pause are plenty for a single removal or replacement, which costs one extra round. If all five are overtaken, the result is Unusable with its own reason in Polish, like the texts from notAFile. Returning the last lock as Held would bring back the fault, and Unavailable would wrongly suggest that the folder cannot take a file. A file system that reports different inode numbers for a descriptor and its path would also end up here, but stillAtItsPath() already fails on such a system.

I deliberately do not repeat the comparison when flock reports EWOULDBLOCK. Even if that file has just lost its name, another process holds it, so another monitor is running or starting on this output. Looking again could create a fresh file and let this monitor run beside the other one. Refusing is the safe answer, and it is also what the present code gives. Two monitors that start at the same moment can meet on a file that one of them is about to give up, and then the other is refused, which is acceptable.

The pid is written only after the comparison succeeds, so an abandoned file no longer receives it. The lock is therefore held for the length of one lstat before the pid is in place. A monitor refused within that time may read an old number or none. That possibility exists today between the flock and the write, and the number only serves the message.

Each abandoned round has to close its descriptor, otherwise the retry would leak one and keep a pointless lock. I use release() for this, and the unusable lambda uses it too in place of its own close. It probably closes the descriptor, resets it to -1 and leaves a state other than Held alone; I have to check that before relying on it. In the HeldElsewhere branch the pid must be read before release(), and the state is set afterwards. The flock call with its EINTR loop moves into a small function that returns 0 or the error number, which keeps the body of the loop readable.

The results for a path that stays put do not change. A link, a folder or a pipe is still refused with the words from notAFile, a missing folder still gives Unavailable, and a file locked by another holder still gives HeldElsewhere with its pid. The signatures stay as they are, so the monitor and the present tests compile unchanged. The one new outcome for a caller is the extra reason text under Unusable, a state that callers already have to handle.

Tests should keep pinning those steady outcomes first. The gap itself cannot be hit at a chosen moment from outside, so a useful addition is a test with a helper thread that removes the file repeatedly while the main thread calls take in a loop. Each result should be Held or Unusable, and the number of open descriptors should return to its starting value once the locks are gone. That test must not demand stillAtItsPath() while the helper runs, because a removal right after a correct take is legitimate. Once the helper has stopped, one more take should be Held and stillAtItsPath() should be true.

@@ -9,12 +9,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// How many times the path is tried when the file there is removed or replaced
+// while the lock is being taken. One such change costs one round; the limit
+// only keeps a path that never rests from hanging the start.
+constexpr int maxRounds = 5;
 
 int openLockFile(const QByteArray &path, bool exists)
 {
@@ -48,9 +54,37 @@
     return QString();
 }
 
+// What stands at the path itself, a link not followed; empty when nothing is
+// found there.
+std::optional<struct stat> lookAt(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the path itself names the file with this device and inode.
+bool namesFile(const QByteArray &path, quint64 device, quint64 inode)
+{
+    const auto there = lookAt(path);
+    return there && quint64(there->st_dev) == device && quint64(there->st_ino) == inode;
+}
+
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries the exclusive lock once: 0 when taken, else the error number
+// (EWOULDBLOCK when another open file holds it).
+int lockWithoutWaiting(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 qint64 readPid(int fd)
@@ -125,62 +159,70 @@
     lock.m_file = file;
     const QByteArray path = QFile::encodeName(lock.m_file);
     const auto unusable = [&lock](const QString &reason) {
-        if (lock.m_fd >= 0)
-            ::close(lock.m_fd);
-        lock.m_fd = -1;
+        lock.release();
         lock.m_state = State::Unusable;
         lock.m_reason = reason;
         return std::move(lock);
     };
-    struct stat st = {};
-    const bool exists = ::lstat(path.constData(), &st) == 0;
-    if (exists && !notAFile(st).isEmpty())
-        return unusable(notAFile(st));
-    lock.m_fd = openLockFile(path, exists);
-    if (lock.m_fd < 0) {
-        const int error = errno;
-        // Something stands there that cannot be opened as a file (or a link
-        // slipped in since the look): refused. A folder that cannot take a
-        // new file cannot take the output files either: Unavailable.
-        if (exists || error == ELOOP || error == EISDIR)
+    // The lock is on the open file, not on its name: when the file is removed
+    // or replaced meanwhile, the next round starts from what stands there now.
+    for (int round = 0; round < maxRounds; ++round) {
+        const auto before = lookAt(path);
+        const bool exists = before.has_value();
+        if (exists && !notAFile(*before).isEmpty())
+            return unusable(notAFile(*before));
+        lock.m_fd = openLockFile(path, exists);
+        if (lock.m_fd < 0) {
+            const int error = errno;
+            // Something came to the path or went from it since the look: the
+            // error says nothing about what stands there now.
+            if (lookAt(path).has_value() != exists)
+                continue;
+            // Something stands there that cannot be opened as a file:
+            // refused. A folder that cannot take a new file cannot take the
+            // output files either: Unavailable.
+            if (exists || error == ELOOP || error == EISDIR)
+                return unusable(systemWords(error));
+            lock.m_state = State::Unavailable;
+            lock.m_reason = systemWords(error);
+            return lock;
+        }
+        struct stat st = {};
+        if (::fstat(lock.m_fd, &st) != 0)
+            return unusable(systemWords(errno));
+        if (!notAFile(st).isEmpty())
+            return unusable(notAFile(st));
+        const int error = lockWithoutWaiting(lock.m_fd);
+        if (error == EWOULDBLOCK) {
+            // Another monitor is there, even if its file has just lost its
+            // name: refused without another look.
+            lock.m_holderPid = readPid(lock.m_fd);
+            lock.release();
+            lock.m_state = State::HeldElsewhere;
+            return lock;
+        }
+        if (error != 0)
             return unusable(systemWords(error));
-        lock.m_state = State::Unavailable;
-        lock.m_reason = systemWords(error);
-        return lock;
-    }
-    if (::fstat(lock.m_fd, &st) != 0)
-        return unusable(systemWords(errno));
-    if (!notAFile(st).isEmpty())
-        return unusable(notAFile(st));
-    int result = 0;
-    do {
-        result = ::flock(lock.m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        lock.m_state = State::Held;
         lock.m_device = quint64(st.st_dev);
         lock.m_inode = quint64(st.st_ino);
+        // Only now is the lock worth something: whoever opens the path from
+        // here on meets the locked file.
+        if (!namesFile(path, lock.m_device, lock.m_inode)) {
+            lock.release();
+            continue;
+        }
+        lock.m_state = State::Held;
         writePid(lock.m_fd);
         return lock;
     }
-    const int error = errno;
-    if (error != EWOULDBLOCK)
-        return unusable(systemWords(error));
-    lock.m_state = State::HeldElsewhere;
-    lock.m_holderPid = readPid(lock.m_fd);
-    ::close(lock.m_fd);
-    lock.m_fd = -1;
-    return lock;
+    return unusable(QStringLiteral("plik blokady jest ciągle usuwany lub podmieniany"));
 }
 
 bool OutputLock::stillAtItsPath() const
 {
     if (m_state != State::Held)
         return false;
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(m_file).constData(), &st) != 0)
-        return false;
-    return quint64(st.st_dev) == m_device && quint64(st.st_ino) == m_inode;
+    return namesFile(QFile::encodeName(m_file), m_device, m_inode);
 }
 
 void OutputLock::release()
